The camera tests check too little of what a stored camera keeps. After the payload writer has run, only the aspect ratio of the second camera is compared. The property set is never read into another camera, and cloned child cameras are merely counted. A value that gets lost or swapped on the way would pass unnoticed.

Please make the tests compare the camera's stored values after a fixed-aspect payload is written and read, after a property set is copied to another camera, and for cloned child cameras. Also cover every aspect preset, and single property changes that must leave the other view values alone.

The camera's document state is a small group of values: box, target, up vector, field of view, aspect, two clip planes and the active mark. It travels through three channels, namely the payload, the property set and clone(). The tests touch all three, but they compare different and mostly small parts of that group.

The payload writer is the clearest case. In the aspect test a camera is loaded, written with writePayloadRecord and read into copy, and then only copy->getAspectRatio() is compared. readPayloadRecord also verifies that the payload is consumed exactly, but that says nothing about which value landed where. Two floats in the wrong order still fill 65 bytes.

Take the 16:9 case with a writer that swaps the near and far planes. The payload has 0.5 and 900, and the copy would come back with near 900 and far 0.5. The present line compares 1.7777778 with 1.7777778 and passes. With a comparison of all payload values, the expected near plane is 0.5 against an actual 900, so the test fails at the right place.

The cause is partly the helper. payload(f32 aspect, bool active) fixes box, target, up vector, field of view and planes as literals in its body, so a test can neither vary them nor refer to them. The automatic aspect test therefore repeats each literal in its own assertions, and any other test that wanted the full check would have to repeat them again.

So I want the values to be an object. SCameraValues holds the payload's eight values, with the present literals as defaults and the aspect and active mark given by the caller. payload() turns such an object into bytes, and the same object then serves as the expectation. An aspect of 0 keeps its present meaning, and the comparison translates it into an automatic camera with the screen ratio of 1.3333334.

A single comparison for all channels would be wrong, because they do not carry the same things. The property set has twelve entries and the box is not among them, while a clone does not take over the active mark. I therefore split it: expectView compares target, up vector, field of view, aspect and planes, and expectPayloadValues adds the box and the active mark. Tests of the other two channels state their own expectation for those two values.

The field of view needs care. The property set stores degrees, so 1 radian becomes roughly 57.29578 degrees and comes back with a little rounding error. expectView allows the file's Tolerance of one millionth for that reason. The payload check used EXPECT_FLOAT_EQ before, which is stricter around 1, so expectPayloadValues repeats the comparison with that macro and nothing becomes looser.

I considered comparing the written bytes with the assembled bytes instead. That is shorter, but a failure would only say that two byte vectors differ, and it would not test the reader on the writer's output. Comparing through the getters names the value that is wrong. For the writer I use cameras with a fixed aspect. Whether an automatic camera is written with 0 is probably so, but it still has to be checked in the writer before a test relies on it.

The writer test uses seven cameras. The first has the default values and each of the others changes the box, the target, the up vector, the field of view, the two planes or the active mark. Changing values matters because a copy that merely holds a constant would otherwise look right. The source is checked too, so a failure separates reading from writing.

For properties, the existing aspect test reads the set back into the camera it came from. That hides an ignored entry, because the old value is still there. Reading the set into a fresh camera removes the hiding place: its target starts at (0, 0, 100), so a lost Target entry cannot yield (10, 0, 50). The same test can cover name, position, rotation, scale and visibility, and can confirm that the second camera keeps its own box.

Cross-wired entries need a further test, which changes one property at a time and compares the whole view after each step. If FarPlane set to 700 also moved the near plane, the comparison would report it immediately. The steps accumulate in one attribute set, so the expectation object is updated alongside it. The existing check for the unknown literal "5:4" benefits as well: its comment says that nothing changes, yet it compares just the aspect and the automatic flag. It can now compare the view and the active mark too.

The 1.6 case behaves differently after reading back and must continue to do so. Today the test expects an automatic camera with 1.3333334. Under the new lines I set the expected Aspect to 0 for that case, which yields the same two expectations through expectView and also requires that target, up vector, field of view and planes survive. The named ratios in that table are only three, while CDravelCameraSceneNode publishes its preset names and values. A loop from index 1 to below AspectRatioCount covers them all, and index 0 is left out because it stands for automatic and has no value. I use the count only in the loop condition, since binding it to a reference in an assertion could require an out-of-class definition.

In the clone test the two child cameras are default cameras, and the test counts them. Default children cannot show whether their values were copied, since new cameras would look identical. I give both children the same non-default payload, so the check does not rest on their order, and compare each cloned child's view and box. Their payload marks them active and the clones must not be. For the bound top-level camera I leave the comparison with source->getTarget(), because the payload's target is only a safe expectation if binding leaves it alone.

All of this stays inside the test file. The new expectations rest on the header's description of the payload contract, the preset tables and the clone rule that the present tests already state. If one of them fails, the camera has lost a value, which is what these tests should reveal.

@@ -11,6 +11,28 @@
 {
 // Camera values are compared almost exactly, within one millionth.
 const f32 Tolerance = 0.000001f;
+// Width by height of the fixture's 800 x 600 screen.
+const f32 ScreenAspect = 1.3333334f;
+
+//! The values of a payload, in the order the document stores them. Box, target, up vector,
+//! field of view and planes all differ from those of a new camera, so a lost value shows.
+struct SCameraValues
+{
+	//! An aspect of 0 stands for the automatic aspect.
+	SCameraValues(f32 aspect, bool active)
+	    : Box(-1, -2, -3, 1, 2, 3), Target(10, 0, 50), UpVector(0, 0, 1), Fov(1.f),
+	      Aspect(aspect), NearPlane(0.5f), FarPlane(900.f), Active(active)
+	{
+	}
+	core::aabbox3df Box;
+	core::vector3df Target;
+	core::vector3df UpVector;
+	f32 Fov;
+	f32 Aspect;
+	f32 NearPlane;
+	f32 FarPlane;
+	bool Active;
+};
 
 class CameraNode : public ::testing::Test
 {
@@ -31,23 +53,44 @@
 		return a;
 	}
 	//! The 65-byte payload, assembled field by field.
-	std::vector<u8> payload(f32 aspect, bool active)
+	std::vector<u8> payload(const SCameraValues& v)
 	{
 		SBytes b;
 		// Tag 10 with a length of 65: 24 bytes of box, 24 of target and up vector, 16 of field of
 		// view, aspect, near and far, and 1 active byte.
 		b.u16v(10).u32v(65);
-		b.vec(-1, -2, -3).vec(1, 2, 3); // box
-		b.vec(10, 0, 50);               // target
-		b.vec(0, 0, 1);                 // up vector
-		b.f32v(1.0f);                   // field of view
+		for (const core::vector3df& p : {v.Box.MinEdge, v.Box.MaxEdge, v.Target, v.UpVector})
+			b.vec(p.X, p.Y, p.Z);
+		b.f32v(v.Fov);
 		// As FixturePayloadWithAutomaticAspect shows, an aspect of 0 leaves the camera on
 		// automatic aspect.
-		b.f32v(aspect);
-		b.f32v(0.5f).f32v(900.f); // near, far
-		b.u8v(active ? 1 : 0);
+		b.f32v(v.Aspect);
+		b.f32v(v.NearPlane).f32v(v.FarPlane);
+		b.u8v(v.Active ? 1 : 0);
 		b.u32v((u32)TrailingMarker);
 		return b.data;
+	}
+	//! Compares what payload, property set and clone all keep. Box and active mark are left to
+	//! the caller: the property set has no box, and a clone drops the active mark.
+	void expectView(const SCameraValues& expected, const CDravelCameraSceneNode* camera)
+	{
+		EXPECT_EQ(expected.Target, camera->getTarget());
+		EXPECT_EQ(expected.UpVector, camera->getUpVector());
+		// The property set holds degrees, so the angle may carry the rounding of the conversion.
+		EXPECT_NEAR(expected.Fov, camera->getFOV(), Tolerance);
+		const bool automatic = expected.Aspect == 0.f;
+		EXPECT_EQ(automatic, camera->isAutomaticAspect());
+		EXPECT_FLOAT_EQ(automatic ? ScreenAspect : expected.Aspect, camera->getAspectRatio());
+		EXPECT_FLOAT_EQ(expected.NearPlane, camera->getNearValue());
+		EXPECT_FLOAT_EQ(expected.FarPlane, camera->getFarValue());
+	}
+	//! Compares every value of the payload; the angle is stored in radians and not converted.
+	void expectPayloadValues(const SCameraValues& expected, const CDravelCameraSceneNode* camera)
+	{
+		expectView(expected, camera);
+		EXPECT_FLOAT_EQ(expected.Fov, camera->getFOV());
+		EXPECT_EQ(expected.Box, camera->getBoundingBox());
+		EXPECT_EQ(expected.Active, camera->isActive());
 	}
 	// The 800 × 600 screen gives the automatic aspect of 4 / 3 expected throughout.
 	CTestDevice Device; // 800 x 600
@@ -86,21 +129,37 @@
 	CDravelCameraSceneNode* camera = add();
 	// Aspect 0 in the payload leaves the camera automatic, so the ratio is the screen's 800 / 600
 	// = 1.3333334.
-	readPayloadRecord(Device.get(), payload(0.f, true), camera);
-
-	EXPECT_EQ(core::aabbox3df(-1, -2, -3, 1, 2, 3), camera->getBoundingBox());
-	EXPECT_EQ(core::vector3df(10, 0, 50), camera->getTarget());
-	EXPECT_EQ(core::vector3df(0, 0, 1), camera->getUpVector());
-	EXPECT_FLOAT_EQ(1.f, camera->getFOV());
-	EXPECT_FLOAT_EQ(0.5f, camera->getNearValue());
-	EXPECT_FLOAT_EQ(900.f, camera->getFarValue());
-	EXPECT_TRUE(camera->isActive());
-	EXPECT_TRUE(camera->isAutomaticAspect());
-	EXPECT_FLOAT_EQ(1.3333334f, camera->getAspectRatio());
+	const SCameraValues values(0.f, true);
+	readPayloadRecord(Device.get(), payload(values), camera);
+	expectPayloadValues(values, camera);
 
 	io::IAttributes* a = properties(camera);
 	EXPECT_STREQ("Auto (screen resolution)", a->getAttributeAsEnumeration("AspectRatio"));
 	a->drop();
+}
+
+TEST_F(CameraNode, WrittenPayloadCarriesEachValueToAnotherCamera)
+{
+	// The first camera has the fixture's values, each later one differs from it in one respect.
+	std::vector<SCameraValues> cases(7, SCameraValues(2.f, true));
+	cases[1].Box = core::aabbox3df(-7, -6, -5, 4, 3, 2);
+	cases[2].Target = core::vector3df(-20, 30, -40);
+	cases[3].UpVector = core::vector3df(1, 0, 0);
+	cases[4].Fov = 0.75f;
+	cases[5].NearPlane = 4.f;
+	cases[5].FarPlane = 250.f;
+	cases[6].Active = false;
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		CDravelCameraSceneNode* source = add();
+		readPayloadRecord(Device.get(), payload(cases[i]), source);
+		expectPayloadValues(cases[i], source);
+
+		CDravelCameraSceneNode* copy = add();
+		readPayloadRecord(Device.get(), writePayloadRecord(source), copy);
+		expectPayloadValues(cases[i], copy);
+	}
 }
 
 TEST_F(CameraNode, AspectPresetsAndFixedRatiosThroughPayloadAndProperties)
@@ -123,7 +182,8 @@
 	{
 		SCOPED_TRACE(c.literal);
 		CDravelCameraSceneNode* camera = add();
-		readPayloadRecord(Device.get(), payload(c.aspect, false), camera);
+		SCameraValues values(c.aspect, false);
+		readPayloadRecord(Device.get(), payload(values), camera);
 		// A non-zero payload aspect always makes the ratio fixed, whether or not it has a preset.
 		EXPECT_FALSE(camera->isAutomaticAspect());
 		EXPECT_FLOAT_EQ(c.aspect, camera->getAspectRatio());
@@ -132,15 +192,18 @@
 		CDravelCameraSceneNode* copy = add();
 		// The payload writer keeps the exact ratio, even where no preset exists.
 		readPayloadRecord(Device.get(), writePayloadRecord(camera), copy);
-		EXPECT_FLOAT_EQ(c.aspect, copy->getAspectRatio());
+		expectPayloadValues(values, copy);
 
 		io::IAttributes* a = properties(camera);
 		EXPECT_STREQ(c.literal, a->getAttributeAsEnumeration("AspectRatio"));
 		camera->deserializeAttributes(a);
 		a->drop();
-		EXPECT_EQ(c.automaticAfterReadingBack, camera->isAutomaticAspect());
-		EXPECT_FLOAT_EQ(c.automaticAfterReadingBack ? 1.3333334f : c.aspect,
-		                camera->getAspectRatio());
+		// Reading back may change the aspect to automatic, but none of the other values.
+		if (c.automaticAfterReadingBack)
+			values.Aspect = 0.f;
+		expectView(values, camera);
+		EXPECT_EQ(values.Box, camera->getBoundingBox());
+		EXPECT_FALSE(camera->isActive());
 	}
 }
 
@@ -182,7 +245,15 @@
 	camera->deserializeAttributes(a);
 	a->drop();
 	EXPECT_EQ(1.0f, camera->getAspectRatio());
-	EXPECT_FALSE(camera->isAutomaticAspect());
+	// Target, up vector and planes are still those of a new camera.
+	SCameraValues unchanged(1.f, true);
+	unchanged.Target = core::vector3df(0, 0, 100);
+	unchanged.UpVector = core::vector3df(0, 1, 0);
+	unchanged.Fov = core::PI / 2.f;
+	unchanged.NearPlane = 1.f;
+	unchanged.FarPlane = 3000.f;
+	expectView(unchanged, camera);
+	EXPECT_TRUE(camera->isActive());
 }
 
 TEST_F(CameraNode, PropertySetRoundTripKeepsEngineState)
@@ -198,6 +269,98 @@
 	EXPECT_EQ(3, camera->getID());
 	EXPECT_EQ((u32)scene::EAC_FRUSTUM_BOX, camera->getAutomaticCulling());
 	EXPECT_EQ((u32)scene::EDS_FULL, camera->isDebugDataVisible());
+}
+
+TEST_F(CameraNode, PropertySetCarriesItsValuesToAnotherCamera)
+{
+	CDravelCameraSceneNode* source = add(core::vector3df(1, 2, 3));
+	const SCameraValues values(2.35f, true);
+	readPayloadRecord(Device.get(), payload(values), source);
+	source->setName("entrance");
+	source->setRotation(core::vector3df(0, 45, 0));
+	source->setScale(core::vector3df(2, 3, 4));
+	source->setVisible(false);
+
+	// A new camera shares none of these values, so an entry that is not read shows.
+	CDravelCameraSceneNode* copy = add();
+	const core::aabbox3df boxBefore = copy->getBoundingBox();
+	io::IAttributes* a = properties(source);
+	copy->deserializeAttributes(a);
+	a->drop();
+
+	expectView(values, copy);
+	EXPECT_TRUE(copy->isActive());
+	EXPECT_STREQ("entrance", copy->getName());
+	EXPECT_EQ(core::vector3df(1, 2, 3), copy->getPosition());
+	EXPECT_EQ(core::vector3df(0, 45, 0), copy->getRotation());
+	EXPECT_EQ(core::vector3df(2, 3, 4), copy->getScale());
+	EXPECT_FALSE(copy->isVisible());
+	// The set has no entry for the box, so the second camera keeps its own.
+	EXPECT_EQ(boxBefore, copy->getBoundingBox());
+}
+
+TEST_F(CameraNode, EachPropertyChangesOnlyItsOwnValue)
+{
+	CDravelCameraSceneNode* camera = add();
+	SCameraValues expected(2.35f, false);
+	readPayloadRecord(Device.get(), payload(expected), camera);
+	io::IAttributes* a = properties(camera);
+	// The changes add up: each step alters one entry of the set and one expected value.
+	const auto check = [&](const char* step) {
+		SCOPED_TRACE(step);
+		camera->deserializeAttributes(a);
+		expectView(expected, camera);
+		EXPECT_EQ(expected.Box, camera->getBoundingBox());
+		EXPECT_EQ(expected.Active, camera->isActive());
+	};
+	check("nothing changed");
+
+	expected.Target = core::vector3df(-4, 5, 6);
+	a->setAttribute("Target", expected.Target);
+	check("Target");
+	expected.UpVector = core::vector3df(1, 0, 0);
+	a->setAttribute("UpVector", expected.UpVector);
+	check("UpVector");
+	expected.Fov = core::PI / 4.f;
+	a->setAttribute("FieldOfView_Degrees", 45.f);
+	check("FieldOfView_Degrees");
+	expected.Aspect = 1.7777778f;
+	a->setAttribute("AspectRatio", "16:9");
+	check("AspectRatio, preset");
+	expected.Aspect = 0.f;
+	a->setAttribute("AspectRatio", "Auto (screen resolution)");
+	check("AspectRatio, automatic");
+	expected.NearPlane = 2.f;
+	a->setAttribute("NearPlane", expected.NearPlane);
+	check("NearPlane");
+	expected.FarPlane = 700.f;
+	a->setAttribute("FarPlane", expected.FarPlane);
+	check("FarPlane");
+	expected.Active = true;
+	a->setAttribute("Active", true);
+	check("Active");
+	a->drop();
+}
+
+TEST_F(CameraNode, EachAspectPresetIsWrittenAndReadByItsName)
+{
+	// Index 0 stands for the automatic aspect and has no ratio of its own.
+	for (u32 i = 1; i < CDravelCameraSceneNode::AspectRatioCount; ++i)
+	{
+		const char* name = CDravelCameraSceneNode::AspectRatioNames[i];
+		SCOPED_TRACE(name);
+		const SCameraValues values(CDravelCameraSceneNode::AspectRatioValues[i], false);
+		EXPECT_EQ(i, CDravelCameraSceneNode::findAspectPreset(values.Aspect));
+
+		CDravelCameraSceneNode* source = add();
+		readPayloadRecord(Device.get(), payload(values), source);
+		io::IAttributes* a = properties(source);
+		EXPECT_STREQ(name, a->getAttributeAsEnumeration("AspectRatio"));
+		CDravelCameraSceneNode* copy = add();
+		copy->deserializeAttributes(a);
+		a->drop();
+		expectView(values, copy);
+	}
 }
 
 TEST_F(CameraNode, EngineSet)
@@ -343,12 +506,19 @@
 {
 	CDravelCameraSceneNode* source = add(core::vector3df(1, 2, 3));
 	// The payload makes the source active, with aspect 2, field of view 1 and planes 0.5 and 900.
-	readPayloadRecord(Device.get(), payload(2.f, true), source);
+	readPayloadRecord(Device.get(), payload(SCameraValues(2.f, true)), source);
 	source->bindTargetAndRotation(true);
 	source->setInputReceiverEnabled(false);
-	// The clone must copy the two child cameras and the one behaviour.
-	add()->setParent(source);
-	add()->setParent(source);
+	// The clone must copy the two child cameras with their values, and the one behaviour.
+	SCameraValues childValues(2.35f, true);
+	childValues.Target = core::vector3df(-20, 30, -40);
+	childValues.Fov = 0.75f;
+	for (int i = 0; i < 2; ++i)
+	{
+		CDravelCameraSceneNode* child = add();
+		readPayloadRecord(Device.get(), payload(childValues), child);
+		child->setParent(source);
+	}
 	scene::ISceneNodeAnimator* behaviour = new CRecordingBehaviour(true, false);
 	source->addAnimator(behaviour);
 	behaviour->drop();
@@ -358,6 +528,13 @@
 	EXPECT_EQ(3, copy->getID());
 	EXPECT_EQ(core::vector3df(1, 2, 3), copy->getPosition());
 	EXPECT_EQ(2u, copy->getChildren().size());
+	for (auto it = copy->getChildren().begin(); it != copy->getChildren().end(); ++it)
+	{
+		const CDravelCameraSceneNode* child = static_cast<const CDravelCameraSceneNode*>(*it);
+		expectView(childValues, child);
+		EXPECT_EQ(childValues.Box, child->getBoundingBox());
+		EXPECT_FALSE(child->isActive());
+	}
 	EXPECT_EQ(1u, copy->getAnimators().size());
 	// The active flag is the one setting the clone does not take over.
 	EXPECT_FALSE(copy->isActive());
